The way a MEL script is read depends on the locale that the process has set. Once something in the host selects a locale with a decimal comma, a literal such as 1.5 in an expression silently becomes 1, and the command word 1.5 becomes a string instead of a number. Which bytes count as letters, digits or white space can also vary. We want names, words and numbers to be read as they are in the "C" locale, whatever locale is active. That includes leaving the word 1,5 a string. Results under the "C" locale must stay the same.

The fault starts with strtod. In C and C++ this function does not read a fixed notation; it expects the decimal separator of the current LC_NUMERIC locale. A program starts in the "C" locale, where that separator is a point, so everything works until some code calls setlocale. In a host that loads plug-ins, a GUI toolkit or a plug-in can plausibly do that, and the setting then holds for the whole process.

The worst case is readNumber. It collects the characters of the literal itself, including the point, and hands the text to strtod with a null end pointer. Suppose the locale uses a comma and the literal is 1.5. The scan collects "1.5", strtod stops at the point, and the result is the float 1.0. Because the end pointer is null, no one notices that ".5" was left over. The literal .5 is worse still: strtod converts nothing and returns 0.0. The script runs on with wrong values and no error.

In wordValue the same cause shows up differently. The word "1.5" contains a point, so it skips the integer branch and goes to strtod, which again stops at the point. This time the end pointer is checked, *end is '.', and the word is returned as a string. A command that receives it gets a value of another type than it gets under the "C" locale. The reverse also happens: "1,5" starts with a digit, strtoll stops at the comma, and strtod then accepts the whole word as 1.5, although it is a string under the "C" locale.

The character tests have a milder form of the same dependence. isalpha, isalnum and isspace all follow LC_CTYPE. In a single-byte locale such as ISO-8859-1, the byte 0xE9 is a letter, so identStart and identChar accept it there and refuse it in the "C" locale. isspace is used to end a command word, and some runtimes count 0xA0 as white space in certain code pages. That byte can be the second half of a UTF-8 character, so the word would be cut in the middle of a character.

For the character classes I define isDigit, isLetter and isSpace over plain ASCII, in an unnamed namespace at the top. The C standard already fixes isdigit to the ten decimal digits, but some runtimes are known to accept extra bytes in some code pages, and having one set of classes is easier to follow than a mixture. Comparing characters directly also does away with the casts to unsigned char, because a negative char is simply outside every range. The comment that explains those casts therefore has to go too.

isSpace names the same six characters that skipWs spells out today: space, tab, carriage return, newline, form feed and vertical tab. Those are also the ones isspace accepts in the "C" locale. So skipWs can use the same function, and the lexer then has one definition of white space for both skipping it and ending a word at it.

For the conversion I considered several replacements for strtod. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to rest the build on that. strtod_l is not standard C++. A string stream imbued with the classic locale is portable, but it treats overflow differently from strtod and does not reliably read hexadecimal text, so results that are correct today could change.

Switching the locale to "C" around each call and back again is no better. setlocale acts on the whole process, so another thread could format or parse something in the middle of that. A lexer has no business changing global state in order to read a number.

So I keep strtod and give it text in the notation it expects. A helper named parseFloat asks localeconv for the decimal separator. When that is a point, the text goes to strtod as it stands, which means the usual case uses the same conversion as now. Otherwise the first point in the text is exchanged for the separator. The helper reports whether strtod consumed everything, which is the same *end test that wordValue makes today.

One more check is needed for a foreign separator. If the text already contains it, as "1,5" does under a comma locale, the helper refuses the text before any exchange, and wordValue returns the string. A word with two points stays a string as well: "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the helper returns false. The separator is held as a string rather than a char, because localeconv supplies a string and a locale may use more than one byte for it.

With the new code under a comma locale, the literal 1.5 is collected as "1.5", converted from "1,5", and comes back as the float 1.5, while .5 gives 0.5. The command word "1.5" gives the float 1.5 too. Under the "C" locale these inputs give the same results as before. "1.5x" remains a string in both cases, since the x is left over.

Several properties of strtod are worth preserving, and this route keeps them without extra work. A command word such as 0x1F is read as the float 31 today, because strtoll in base 10 stops at the x and strtod accepts hexadecimal. 1e999 overflows to infinity. An integer such as 3000000000 exceeds INT_MAX and falls through to the floating-point path. The integer branch itself keeps its range and errno checks; I only move the end pointer into the block that still needs it.

readNumber now has a result to check, so it calls error() if the helper does not consume the whole literal. For the literals it is meant to receive, which begin with a digit or with a point and a digit, the scan only collects text that strtod accepts in full, so I do not expect that branch to be reached. It is still better than the null end pointer, which is exactly what let the wrong value pass silently. Integer literals go on through wordValue, so they follow the same route as integer command words.

A test should run one set of inputs under the "C" locale and again under a comma locale, and compare both type and value: the literals 1.5, .5 and 1e3, and the words 1.5, 1,5, 1.2.3, 1.5x, 0x1F and 3000000000. It must restore the locale afterwards and skip the second run when no such locale is installed. Printing numbers and converting string values at run time are separate from reading source, and whether they also depend on the locale still has to be checked. One limit remains: if another thread calls setlocale between localeconv and strtod, the two may disagree, but such a call is already unsafe alongside strtod itself.

@@ -1,22 +1,54 @@
 // The MEL lexer (see lexer.h).
 #include "mel/lexer.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace kivhost::mel::detail {
 
-// Both character tests cast to unsigned char first, because passing a negative char value to the
-// <cctype> functions is undefined behaviour.
-bool Lexer::identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool Lexer::identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+namespace {
+
+// A script must read the same whatever locale the process has set (a plug-in or a GUI toolkit may
+// call setlocale), so the character classes are plain ASCII ones; the answers of the <cctype>
+// functions follow the locale. A byte of a multi-byte character is in none of these classes.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Reads text as a floating-point number written with a decimal point, and returns false when
+// anything is left over after the number. strtod expects the decimal separator of the current
+// locale, which may be a comma, so the point is exchanged for that separator first. The rest is
+// strtod's own behaviour: rounding, overflow to infinity and hexadecimal text.
+bool parseFloat(const std::string& text, double& value) {
+    const std::string separator = std::localeconv()->decimal_point;
+    std::string local = text;
+    if (separator != ".") {
+        // Text such as "1,5" is no number in MEL, even where the locale writes numbers that way.
+        if (text.find(separator) != std::string::npos) return false;
+        // Only the first point is exchanged: a second one stops strtod, as it does in the "C"
+        // locale.
+        std::size_t point = local.find('.');
+        if (point != std::string::npos) local.replace(point, 1, separator);
+    }
+    char* end = nullptr;
+    value = std::strtod(local.c_str(), &end);
+    return *end == '\0';
+}
+
+}  // namespace
+
+// Names are made of ASCII letters, digits and underscores, and do not start with a digit.
+bool Lexer::identStart(char c) { return isLetter(c) || c == '_'; }
+bool Lexer::identChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
 void Lexer::skipWs() {
     for (;;) {
         char c = peek();
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+        if (isSpace(c)) {
             get();
         } else if (c == '/' && peek(1) == '/') {
             while (!atEnd() && peek() != '\n') get();
@@ -77,25 +109,29 @@
 
 Value Lexer::readNumber() {
     std::size_t b = p_;
-    while (std::isdigit(static_cast<unsigned char>(peek()))) ++p_;
+    while (isDigit(peek())) ++p_;
     bool isFloat = false;
     if (peek() == '.') {
         isFloat = true;
         ++p_;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) ++p_;
+        while (isDigit(peek())) ++p_;
     }
     if ((peek() == 'e' || peek() == 'E') &&
-        (std::isdigit(static_cast<unsigned char>(peek(1))) ||
-         ((peek(1) == '-' || peek(1) == '+') && std::isdigit(static_cast<unsigned char>(peek(2)))))) {
+        (isDigit(peek(1)) || ((peek(1) == '-' || peek(1) == '+') && isDigit(peek(2))))) {
         isFloat = true;
         p_ += 2;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) ++p_;
+        while (isDigit(peek())) ++p_;
     }
     std::string text = s_.substr(b, p_ - b);
     if (identChar(peek())) error();
     // Integer text goes through wordValue, so "3000000000", which is past INT_MAX, comes back as a
     // float.
-    return isFloat ? Value::ofFloat(std::strtod(text.c_str(), nullptr)) : wordValue(text);
+    if (!isFloat) return wordValue(text);
+    // The scan above takes only text that reads as a number in full; anything else is an error
+    // rather than a silently shortened value.
+    double d = 0.0;
+    if (!parseFloat(text, d)) error();
+    return Value::ofFloat(d);
 }
 
 std::string Lexer::readString() {
@@ -125,7 +161,7 @@
     std::size_t b = p_;
     while (!atEnd()) {
         char d = peek();
-        if (std::isspace(static_cast<unsigned char>(d)) || d == ';' || d == '`' || d == '"' || d == '{' ||
+        if (isSpace(d) || d == ';' || d == '`' || d == '"' || d == '{' ||
             d == '}' || d == '(' || d == ')')
             break;
         ++p_;
@@ -135,24 +171,24 @@
 
 Value Lexer::wordValue(const std::string& w) {
     if (w.empty()) return Value::ofString(w);
-    const char* b = w.c_str();
-    char* end = nullptr;
-    bool looksNumeric = std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '.' ||
+    bool looksNumeric = isDigit(w[0]) || w[0] == '.' ||
                         ((w[0] == '-' || w[0] == '+') && w.size() > 1 &&
-                         (std::isdigit(static_cast<unsigned char>(w[1])) || w[1] == '.'));
+                         (isDigit(w[1]) || w[1] == '.'));
     if (!looksNumeric) return Value::ofString(w);
     if (w.find_first_of(".eE") == std::string::npos) {
         // strtoll only sets errno on overflow, so errno is cleared first to avoid a stale value
         // from earlier calls.
         errno = 0;
-        long long v = std::strtoll(b, &end, 10);
+        char* end = nullptr;
+        long long v = std::strtoll(w.c_str(), &end, 10);
         if (*end == '\0' && errno == 0 && v >= INT_MIN && v <= INT_MAX)
             return Value::ofInt(static_cast<int>(v));
     }
     // Text with a point or exponent, or an integer out of range, is read as a double; trailing
-    // junk such as "1.5x" keeps the word a string.
-    double d = std::strtod(b, &end);
-    if (*end == '\0') return Value::ofFloat(d);
+    // junk such as "1.5x", or a decimal comma as in "1,5", keeps the word a string in every
+    // locale.
+    double d = 0.0;
+    if (parseFloat(w, d)) return Value::ofFloat(d);
     return Value::ofString(w);
 }
 
